The firmware update tests begin from a detector that runs its firmware and has delivered its record, and they start each successful run through Upload. Three other situations go untested: a detector that an interrupted update left in its bootloader, the discovery window's update that loads a file and starts by itself, and a window that closes before or during a run. Mistakes there could leave a detector without working firmware or its table entry marked as busy. Please cover these routes, including when the bootloader route must refuse and what skipping the hardware check lets through.

The fixture has one way to bring up a detector. It waits until session.SMode is smConnected, returns false if that does not happen within 5000 ms, and only then builds the FirmwareUpdate. Every test that uses it therefore starts from a detector whose firmware runs and whose record has arrived. A detector that an interrupted update left in its bootloader answers no record, so that wait can never succeed for it.

That is exactly the detector UploadToBootloader exists for. Its declared contract is that it goes straight to the bootloader, and that it returns false when the session has a record or no file is loaded. A fault here matters more than in most other places, because the user already holds a detector without working firmware and this is the tool's way to repair it.

Two more entry points deserve the same attention. FWUpdate loads a file and starts the upload shortly afterwards by its own timer, and a successful call to it is not exercised. Stop is for a closing window: timers stop and a running update lets the table entry go. If Stop missed the start timer, an update would begin for a window that is gone. If it missed the Uploaded mark, the entry would stay busy.

The fixture has to change first. The part that creates the update and connects its signals does not depend on how the session came up, so I move it into a member function, attachUpdate, which start calls as its last step. A second starter can then share the same recording of details and deviceStates and the same automatic answer to manualStartRequired. Copying those connections would be shorter today, but the two copies would drift apart.

The second starter, startInBootloader, starts the simulated cradle, puts the detector into its bootloader and only then reports the arrival to the table. The order matters: if the table heard of the cradle first, the firmware could still answer the record request. It waits for the entry's Open flag instead of Established, because Established means that a record reply was seen. It then opens the session and attaches the update without waiting for smConnected.

I considered giving start a flag for this instead. The two paths differ in what they wait for at the table and again at the session, so a flag would branch in both places and make the ordinary path harder to read. Two short functions over one shared tail are clearer.

hardwareCode needs a correction for the new path. At present it computes the code from session.EE(), which is still zeroed when no record has arrived. For hardware version 2 and 1 a connected session gives 2 * 10 + 1 = 21, but a session on a bootloader gives 0 * 10 + 0 = 0. A file built for code 0 counts as a plain build that suits any hardware, so it would load even if the hardware check were not skipped, and the test would prove less than it seems to.

I therefore read the two parts from the simulated detector through sim.host->allInfo(0), which gives the record as the detector would report it. In the same example the result is 21 with or without a session record. For the tests that already use the helper the value should be the same as before, since their session's record comes from that same detector.

To check the outcome I want the version from the detector as well. The existing check just before the new tests polls the session and finds SWversionL equal to 7. For a session that began without a record, that would also test how the session recovers, which is a different question. waitForVersion asks the simulated detector directly and allows time for its reboot. The new runs use versions 7.1 and 7.2, so each test looks for the version that its own file carries.

The bootloader test first checks that the session shows no record and is in smDisconnected. It then calls UploadToBootloader without a file and expects false, loads a file with HardwareCheck::Skip and expects the run to reach Done. It should finish once, write three blocks, ask no manual-start question and leave the entry unmarked. A companion test loads a file on a connected session and expects the same call to return false, with smConnected kept, the status still empty and canUpload still true.

Skipping the hardware check should relax just that one check. A 600-byte image with build 99 is refused under the default check, leaves nothing loaded, and is accepted with Skip, giving TotalBlocks of 2 because 600 bytes need a second 512-byte page. A header that claims 700 bytes over the same 600-byte image must still be refused with Skip. Without that last case, an implementation that dropped the bounds checks along with the hardware check would pass.

For FWUpdate, the session must still be in smConnected when the call returns, because the start is left to a timer and no event loop has run yet. The run then has to reach Done without any call to Upload. The cancelling test calls Stop immediately after FWUpdate and waits 200 + 100 + 100 = 400 ms, which is past both the start delay and the enter-boot answer time. After that the session must still be connected and the detector must not be in its bootloader.

Stopping a running update needs a moment at which no reply can still be on its way, otherwise the test depends on timing. I make the detector silent, start the upload and wait for the single manual-start question, which the fixture confirms at once. At that point only timers can move the update. Stop must clear Uploaded immediately, and after 500 + 1000 + 100 = 1600 ms neither failed nor finished may have fired. I considered stopping between two pages instead, but a page answer already in flight would make the expected result a matter of luck.

I leave the status text after Stop unchecked, because the declared behaviour speaks of timers and the entry and says nothing about what the page shows. The comment on the update member also has to change, since it says that the member stays empty until the session reaches smConnected, which is no longer true of the bootloader path. Everything here stays within the tests and asks nothing new of the program. What still has to be checked by running it is that the table opens a cradle whose detector never answers, which probably holds because Open and Established are separate flags.

@@ -29,7 +29,8 @@
     // Used only as the second argument to OpenDevice.
     QObject window;
     DeviceSession session;
-    // Empty until start has seen the session reach smConnected; it is built on that session.
+    // Empty until attachUpdate builds it on the session, the last step of start and of
+    // startInBootloader.
     std::unique_ptr<FirmwareUpdate> update;
     QStringList details;      // every status detail shown, in order
     QStringList deviceStates; // every discovery state text, in order
@@ -50,6 +51,13 @@
         session.OpenDevice(table.entry(0), &window);
         if (!QTest::qWaitFor([&] { return session.SMode == smConnected; }, 5000))
             return false;
+        attachUpdate();
+        return true;
+    }
+
+    // Builds the update on the opened session and records what it reports.
+    void attachUpdate()
+    {
         update = std::make_unique<FirmwareUpdate>(session);
         update->setCradleTable(&table);
         QObject::connect(update.get(), &FirmwareUpdate::viewChanged, [this] {
@@ -65,13 +73,36 @@
             ++questions;
             update->ManualStartConfirmed();
         });
+    }
+    bool start() { return start([](CradleProfile &) {}); }
+
+    // A detector that an interrupted update left in its bootloader. It answers no record, so the
+    // table entry is only open, not established, and the session stays in smDisconnected.
+    bool startInBootloader()
+    {
+        if (!sim.startWith([](CradleProfile &) {}))
+            return false;
+        // Before the arrival, so that the firmware never gets to answer the record request.
+        sim.host->cradle(0).withDetector([](SimDetector &d, std::int64_t now) {
+            d.startBootloader(now);
+            return 0;
+        });
+        table.DeviceArrival({sim.host->uid(0)});
+        if (!QTest::qWaitFor([&] { return table.count() == 1 && table.entry(0)->Open; }, 5000))
+            return false;
+        session.OpenDevice(table.entry(0), &window);
+        attachUpdate();
         return true;
     }
-    bool start() { return start([](CradleProfile &) {}); }
 
     // Combines the two hardware version parts, e.g. 2 and 1 give 21. threePageFile builds its
-    // image for this code so it matches the detector.
-    int hardwareCode() const { return session.EE().HWversionH * 10 + session.EE().HWversionL; }
+    // image for this code so it matches the detector. The parts come from the simulated detector,
+    // because a session opened on a bootloader has no record.
+    int hardwareCode() const
+    {
+        const TAllInfo info = sim.host->allInfo(0);
+        return info.HWversionH * 10 + info.HWversionL;
+    }
     int pagesWritten()
     {
         // Reads the count on the simulated detector; the time argument is not needed.
@@ -95,6 +126,17 @@
         // Two whole pages plus 100 bytes give three blocks, the last one short.
         const QByteArray image = SimFirmwareImage::BuildImage(version, 2 * kBootPageSize + 100);
         return writeFile(SimFirmwareImage::BuildFile(version, QStringLiteral("Test build"), image));
+    }
+
+    // Waits until the simulated detector itself runs this firmware version.
+    bool waitForVersion(int major, int minor, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const TAllInfo info = sim.host->allInfo(0);
+                return info.SWversionH == major && info.SWversionL == minor;
+            },
+            timeoutMs);
     }
 
     bool waitForState(const QString &state, int timeoutMs = 5000)
@@ -198,6 +240,59 @@
         QCOMPARE(int(f.session.EE().SWversionL), 7);
     }
 
+    // The discovery window's update: FWUpdate loads the file and the run starts by itself.
+    void fwUpdateStartsByItself()
+    {
+        UpdateFixture f;
+        QVERIFY(f.start());
+        QSignalSpy finished(f.update.get(), &FirmwareUpdate::finished);
+        QVERIFY(f.update->FWUpdate(f.threePageFile(7, 1)));
+        QVERIFY(f.update->loaded());
+        // The start is left to a timer, so nothing has happened to the session yet.
+        QCOMPARE(f.session.SMode, smConnected);
+        QVERIFY(f.waitForState(QStringLiteral("Done")));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(f.update->Progress(), 3);
+        QVERIFY(f.waitForVersion(7, 1));
+    }
+
+    // A window that closes within the start delay: the update never begins.
+    void stopCancelsTheDelayedStart()
+    {
+        UpdateFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.update->FWUpdate(f.threePageFile()));
+        f.update->Stop();
+        QTest::qWait(FirmwareUpdate::kStartDelayMs + FirmwareUpdate::kEnterBootAnswerMs + 100);
+        QCOMPARE(f.session.SMode, smConnected);
+        QVERIFY(!f.table.entry(0)->Uploaded);
+        QCOMPARE(f.questions, 0);
+        QVERIFY(!f.sim.host->cradle(0).withDetector([](SimDetector &d, std::int64_t now) { return d.inBootloader(now); }));
+    }
+
+    // A window that closes during a run: the entry is free at once and no timeout follows.
+    void stopReleasesARunningUpdate()
+    {
+        UpdateFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.update->LoadFile(f.threePageFile()));
+        // Without replies only the update's own timers can move it on.
+        f.sim.host->cradle(0).withDetector([](SimDetector &d, std::int64_t) {
+            d.faults().silent = true;
+            return 0;
+        });
+        QSignalSpy failed(f.update.get(), &FirmwareUpdate::failed);
+        QSignalSpy finished(f.update.get(), &FirmwareUpdate::finished);
+        f.update->Upload();
+        QVERIFY(QTest::qWaitFor([&] { return f.questions == 1; }, 1000));
+        QVERIFY(f.table.entry(0)->Uploaded);
+        f.update->Stop();
+        QVERIFY(!f.table.entry(0)->Uploaded);
+        QTest::qWait(FirmwareUpdate::kWaitMs + FirmwareUpdate::kBootInfoAnswerMs + 100);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(finished.count(), 0);
+    }
+
     // The simulated detector refuses cmdEnterBoot, so the update asks for a manual start; the
     // detector enters its bootloader by itself 200 ms later.
     void refusedEnterBootAsksForManualStart()
@@ -264,6 +359,57 @@
         QCOMPARE(f.update->StatusState(), QStringLiteral("Waiting"));
         QVERIFY(f.waitForState(QStringLiteral("Done")));
         QCOMPARE(f.session.SMode, smConnected);
+    }
+
+    // A detector left in its bootloader has no record; UploadToBootloader still brings it back.
+    void detectorLeftInItsBootloaderIsUpdated()
+    {
+        UpdateFixture f;
+        QVERIFY(f.startInBootloader());
+        QVERIFY(!f.session.recordShown());
+        QCOMPARE(f.session.SMode, smDisconnected);
+        // Without a file there is nothing to write.
+        QVERIFY(!f.update->UploadToBootloader());
+        QVERIFY(f.update->LoadFile(f.threePageFile(7, 2), FirmwareUpdate::HardwareCheck::Skip));
+        QSignalSpy finished(f.update.get(), &FirmwareUpdate::finished);
+        QVERIFY(f.update->UploadToBootloader());
+        QVERIFY(f.waitForState(QStringLiteral("Done")));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(f.questions, 0);
+        QCOMPARE(f.update->Progress(), 3);
+        QVERIFY(!f.table.entry(0)->Uploaded);
+        QVERIFY(f.waitForVersion(7, 2));
+    }
+
+    // With a record the detector runs its firmware, so the direct way is refused.
+    void uploadToBootloaderIsRefusedWithARecord()
+    {
+        UpdateFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.update->LoadFile(f.threePageFile()));
+        QVERIFY(!f.update->UploadToBootloader());
+        QCOMPARE(f.session.SMode, smConnected);
+        QVERIFY(!f.table.entry(0)->Uploaded);
+        QVERIFY(f.update->StatusState().isEmpty());
+        QVERIFY(f.update->canUpload());
+    }
+
+    // Skip drops the hardware check alone: a header that does not fit its file is still refused.
+    void skippedHardwareCheckStillChecksTheFile()
+    {
+        UpdateFixture f;
+        QVERIFY(f.start());
+        const QByteArray image(600, 'x');
+        const QString path = f.writeFile(Header(99, 0, 0, 21, 600) + image);
+        QVERIFY(!f.update->LoadFile(path));
+        QVERIFY(!f.update->loaded());
+        QVERIFY(f.update->LoadFile(path, FirmwareUpdate::HardwareCheck::Skip));
+        QVERIFY(f.update->loaded());
+        QCOMPARE(f.update->Build(), 99);
+        QCOMPARE(f.update->FW().TotalBlocks, 2);
+        const QString damaged = f.writeFile(Header(99, 0, 0, 21, 700) + image);
+        QVERIFY(!f.update->LoadFile(damaged, FirmwareUpdate::HardwareCheck::Skip));
+        QVERIFY(!f.update->loaded());
     }
 
     // The fault stored under key 2 makes the simulated bootloader answer a page with an
